The uninstaller deletes the Start menu shortcut, the desktop shortcut and its entry in the list of installed programs without checking whether any of that worked. If one of them stays, the user is still told that everything has been removed, and by then there is no uninstaller left to run again. When any of these three cannot be deleted, tell the user what stayed, where it is and why, and let them try again or carry on without it. A part that was never there is not a failure. When all three are gone, the closing message stays as it is.

After the user answers Yes, `program_entry` calls `delete_shortcut` twice, calls `delete_uninstall_key`, and then shows `removed_text`. Both functions return void. `delete_shortcut` drops the result of `DeleteFileW` and returns early without a word when the shell gives no folder. `delete_uninstall_key` drops the result of `RegDeleteTreeW` and does nothing when the function cannot be bound. The closing box therefore makes a claim that nothing in the program has checked.

This matters more here than in most programs, because the next step is `start_folder_deletion`, which takes the uninstaller's own folder away. A shortcut that stays then points at nothing, and an uninstall entry that stays starts a program that no longer exists. The user cannot repair either by running the uninstaller a second time. The last good moment to say something is before the folder goes, and the program is still running then.

The first need is for both functions to return a code in the style of their neighbours: `ERROR_SUCCESS`, or the code of what kept the part there. They also have to report the place, since a bare "access denied" does not tell the user which file to look for. I let each of them fill a `place` buffer supplied by the caller. For a shortcut this is its full path, and for the uninstall entry it is the registry path under `HKEY_CURRENT_USER`.

A missing part must not count as a failure. Many users delete a desktop shortcut by hand, and `DeleteFileW` then fails with `ERROR_FILE_NOT_FOUND`, while a key that is already gone gives the same code from `RegDeleteTreeW`. `code_unless_absent` turns that code and `ERROR_PATH_NOT_FOUND` into `ERROR_SUCCESS`. Without this, an ordinary removal would end in a warning about something the user got rid of long ago.

The shell call needs some care of its own. `SHGetFolderPathW` returns an HRESULT, and the present condition treats everything except `S_OK` alike. `S_FALSE` means that the folder does not exist, so no shortcut can lie in it, and I return success for it. Any other result is a real failure. If it wraps a system code, `code_of_result` unwraps it, so that the user sees the familiar small number and the check for absence still works. The shell's own results are reported whole.

When the shell gives no folder, there is no full path to show. I put the shortcut's name into `place` before calling the shell, skipping the leading backslash of `shortcut_name`, and replace it with the full path once the folder is known. The folder goes into a separate buffer of `MAX_PATH` characters, because a failing call may clear the buffer it is given and the name would be lost. If `shell32.dll` or `advapi32.dll` does not provide its function, the code is `ERROR_PROC_NOT_FOUND`.

For the user's side I considered simply extending the closing text with a list of what stayed. That would be honest, but it would leave the user to finish by hand even when the cause is a program that holds the shortcut for a moment. Since the uninstaller disappears afterwards, a second try is only possible now. So the box that lists the leftovers offers Retry and Cancel, and it takes the place of the closing box instead of coming before it. Saying "has been removed" straight after such a list would contradict it.

Stopping the whole uninstall is the other option, and I reject it. By this point the other parts may already be gone, and one stubborn shortcut is no reason to keep the whole installation. After Cancel the program goes on to `start_folder_deletion` exactly as it does today. The exit code does not reflect a leftover either, so it still depends on the folder deletion from this point on.

Retry should touch only what stayed. The three parts go into a small table that holds a label and a function for each, and `part_gone` records which of them need no further try. `remove_outside_parts` walks the table in the present order, which is the Start menu, the desktop and then the uninstall entry, and it rebuilds the list from empty on every pass. A part that failed once and succeeded on the second pass therefore does not linger in the text.

The loop must not run for ever when no box can be shown. `show_message_box` gives 0 when user32 cannot be bound or the box fails, and the program already treats a box that could not show as one that asked nothing. I repeat only on `IDRETRY`. Cancel, 0 and any other value all mean going on with the folder, so when this box cannot be shown the program makes no further pass and continues.

Take a desktop shortcut that another program holds open without sharing deletion, while the other two parts can be deleted. Under the present lines `DeleteFileW` fails with code 32, nobody looks at it, and the user reads that the product has been removed. Under the new lines the box lists one item: the desktop label, the full path of the shortcut, and the system's text followed by "(Windows error 32)". If the user closes that program and chooses Retry, only the desktop shortcut is tried again, and the usual closing box follows.

Now take a user who deleted the desktop shortcut last year. `DeleteFileW` fails with code 2, which becomes `ERROR_SUCCESS`, so the part counts as gone on the first pass. If the other two go as well, the list stays empty and the user sees `removed_text` with the same caption and icon as before. That is the common path, and it should not change by a single character.

The buffers have to hold the worst case, because `format_bounded` leaves a text that does not fit empty, and an empty box would be worse than none. The list reserves a whole place, a whole system text and 128 characters for each of the three parts. The longest label has 40 characters, and the fixed words with a ten-digit code need about 30 more. The box text adds 512 characters for its own sentences and the product's name. The large buffers are static, like the others in this program.

Tests should pin down the outcomes that a user can tell apart. With all three parts present, or with some of them absent, there is one closing box with today's text. With a shortcut held open, the box names its path and code 32, Retry after releasing it leads to the closing box, and Cancel still starts the folder deletion. A box that returns 0 while a part stays must lead to a single pass, not a loop. A case where the shell returns `S_FALSE` should count as nothing left behind.

@@ -30,13 +30,29 @@
     L"Remove Vembrio Studio from this computer?\n\n"
     L"Your album projects, exported files and settings are kept.";
 constexpr const wchar_t removed_text[] = L"Vembrio Studio has been removed.";
+// Shown instead of the removed text when a part outside the folder stayed:
+// the product's name, then one item for each such part.
+constexpr const wchar_t leftovers_format[] =
+    L"%ls has been removed, except for what is listed below, which could not be deleted.%ls\n\n"
+    L"To try again, close any program that may be using it and choose Retry.\n"
+    L"If you choose Cancel, it stays, and you can delete it yourself.";
+// The part's label, where it lies, and the system's own text for the code.
+constexpr const wchar_t leftover_item_format[] = L"\n\n%ls\n%ls\n%ls(Windows error %lu)";
+constexpr const wchar_t uninstall_key_place_format[] = L"HKEY_CURRENT_USER\\%ls";
 constexpr const wchar_t not_deleted_format[] = L"The folder \"%ls\" could not be deleted. Please delete it yourself.";
 
 constexpr const wchar_t shortcut_name[] = L"\\Vembrio Studio.lnk";
 constexpr const wchar_t uninstall_key[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VembrioStudio";
 
-// The shell fills at most MAX_PATH characters; the name adds 19.
-constexpr size_t shortcut_path_capacity = 2048;
+// Where a part outside the folder lies. The shell fills at most MAX_PATH
+// characters and the shortcut's name adds 19; the uninstall key's place is
+// shorter than that.
+constexpr size_t place_capacity = 2048;
+constexpr size_t outside_part_count = 3;
+// Room for an item of every part, each with the longest place and system
+// text, its label and its code.
+constexpr size_t leftover_list_capacity = outside_part_count * (place_capacity + system_text_capacity + 128);
+constexpr size_t leftovers_capacity = leftover_list_capacity + 512;
 wchar_t install_folder[path_capacity];
 wchar_t runtime_path[path_capacity];
 wchar_t cleanup_folder[path_capacity];
@@ -45,25 +61,115 @@
 wchar_t entry_path[path_capacity];
 wchar_t installed_record[path_capacity];
 wchar_t system_folder[MAX_PATH];
+wchar_t part_place[place_capacity];
+wchar_t part_system_text[system_text_capacity];
+wchar_t leftover_list[leftover_list_capacity];
+wchar_t leftovers_text[leftovers_capacity];
+// Which of the parts outside the folder need no further try.
+bool part_gone[outside_part_count];
+
+// A part that is not there is as good as deleted: the user may have removed
+// a shortcut long ago, or never had one.
+unsigned long code_unless_absent(unsigned long code)
+{
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : code;
+}
+
+// The shell wraps the system's codes in its results; a result of its own
+// has no shorter form and is reported whole.
+unsigned long code_of_result(HRESULT result)
+{
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32)
+        return static_cast<unsigned long>(HRESULT_CODE(result));
+    return static_cast<unsigned long>(result);
+}
 
 // Only the current user's shortcut lying directly in the folder goes.
-void delete_shortcut(int folder_id)
+// `place` (place_capacity characters) gets its path, or its name alone when
+// the folder cannot be had. Returns ERROR_SUCCESS, also when there is no
+// such shortcut, or the code of what kept it there.
+unsigned long delete_shortcut(int folder_id, wchar_t* place)
 {
     auto shell_folder_path =
         reinterpret_cast<decltype(&SHGetFolderPathW)>(system_function(L"shell32.dll", "SHGetFolderPathW"));
-    wchar_t shortcut_path[shortcut_path_capacity] = {};
-    if (shell_folder_path == nullptr ||
-        shell_folder_path(nullptr, folder_id, nullptr, SHGFP_TYPE_CURRENT, shortcut_path) != S_OK)
-        return;
-    wcscat(shortcut_path, shortcut_name);
-    DeleteFileW(shortcut_path);
-}
-
-void delete_uninstall_key()
+    // Until the folder is known, the name without its backslash.
+    wcscpy(place, shortcut_name + 1);
+    if (shell_folder_path == nullptr)
+        return ERROR_PROC_NOT_FOUND;
+    wchar_t shell_folder[MAX_PATH] = {};
+    HRESULT result = shell_folder_path(nullptr, folder_id, nullptr, SHGFP_TYPE_CURRENT, shell_folder);
+    // The user has no such folder, so no shortcut lies in it.
+    if (result == S_FALSE)
+        return ERROR_SUCCESS;
+    if (result != S_OK)
+        return code_unless_absent(code_of_result(result));
+    wcscpy(place, shell_folder);
+    wcscat(place, shortcut_name);
+    if (DeleteFileW(place))
+        return ERROR_SUCCESS;
+    return code_unless_absent(GetLastError());
+}
+
+unsigned long delete_programs_shortcut(wchar_t* place)
+{
+    return delete_shortcut(CSIDL_PROGRAMS, place);
+}
+
+unsigned long delete_desktop_shortcut(wchar_t* place)
+{
+    return delete_shortcut(CSIDL_DESKTOPDIRECTORY, place);
+}
+
+// Fills `place` and returns as delete_shortcut does.
+unsigned long delete_uninstall_key(wchar_t* place)
 {
     auto delete_tree = reinterpret_cast<decltype(&RegDeleteTreeW)>(system_function(L"advapi32.dll", "RegDeleteTreeW"));
-    if (delete_tree != nullptr)
-        delete_tree(HKEY_CURRENT_USER, uninstall_key);
+    format_bounded(place, place_capacity, uninstall_key_place_format, uninstall_key);
+    if (delete_tree == nullptr)
+        return ERROR_PROC_NOT_FOUND;
+    return code_unless_absent(static_cast<unsigned long>(delete_tree(HKEY_CURRENT_USER, uninstall_key)));
+}
+
+// A part of the product that lies outside the install folder: its label in
+// the box that lists what stayed, and the function that deletes it.
+struct outside_part {
+    const wchar_t* label;
+    unsigned long (*delete_part)(wchar_t* place);
+};
+
+constexpr outside_part outside_parts[outside_part_count] = {
+    {L"Shortcut in the Start menu:", delete_programs_shortcut},
+    {L"Shortcut on the desktop:", delete_desktop_shortcut},
+    {L"Entry in the list of installed programs:", delete_uninstall_key},
+};
+
+// Adds the part that lies at `part_place` to the list of what stayed.
+void list_leftover(const wchar_t* label, unsigned long code)
+{
+    read_system_text(part_system_text, code);
+    size_t used = wcslen(leftover_list);
+    format_bounded(leftover_list + used, leftover_list_capacity - used, leftover_item_format, label, part_place,
+                   part_system_text, code);
+}
+
+// Tries every part that is not gone yet and lists anew those that stay.
+// Returns whether all are gone.
+bool remove_outside_parts()
+{
+    leftover_list[0] = L'\0';
+    bool all_gone = true;
+    for (size_t index = 0; index < outside_part_count; ++index) {
+        if (part_gone[index])
+            continue;
+        unsigned long code = outside_parts[index].delete_part(part_place);
+        if (code == ERROR_SUCCESS) {
+            part_gone[index] = true;
+            continue;
+        }
+        all_gone = false;
+        list_leftover(outside_parts[index].label, code);
+    }
+    return all_gone;
 }
 
 unsigned long find_temporary_folder()
@@ -182,6 +288,21 @@
     return start_hidden_process(command_interpreter, cleanup_command, cleanup_folder);
 }
 
+// Removes the parts outside the folder and tells the user how that went.
+// This program goes with the folder, so a part that stays can be tried
+// again only now. Only Retry repeats: Cancel, and a box that could not
+// show, leave the part and go on with the folder.
+void remove_outside_folder()
+{
+    while (!remove_outside_parts()) {
+        // Always fits: the capacity counts the longest item of every part.
+        format_bounded(leftovers_text, leftovers_capacity, leftovers_format, product_name, leftover_list);
+        if (show_message_box(leftovers_text, uninstall_caption, MB_ICONWARNING | MB_RETRYCANCEL) != IDRETRY)
+            return;
+    }
+    show_message_box(removed_text, uninstall_caption, MB_ICONINFORMATION);
+}
+
 } // namespace
 
 int program_entry(HINSTANCE, HINSTANCE, const wchar_t*, int)
@@ -220,11 +341,7 @@
     if (answer == answered_no)
         return 0;
 
-    delete_shortcut(CSIDL_PROGRAMS);
-    delete_shortcut(CSIDL_DESKTOPDIRECTORY);
-    delete_uninstall_key();
-
-    show_message_box(removed_text, uninstall_caption, MB_ICONINFORMATION);
+    remove_outside_folder();
     unsigned long code = start_folder_deletion();
     if (code != ERROR_SUCCESS) {
         // The lead always fits: it holds one folder of the path capacity.
